The truth file does not say directly how a day's files stand against their manifest. An entry is marked only when its digest was falsified on purpose. A video file that was cut short, or a file that was removed, still looks like a good entry, so a test of the integrity check has to piece the answer together from several places. The truth should state for each manifest entry whether the file matches, differs or is gone, and give each day's totals of the three. The exported files themselves, hash.json included, must stay as they are.

For each file of a day, writeManifest() builds an entry with the keys "file", "absolutepath", "path" and "sha256", and appends it to the list for hash.json. It then copies the entry into t, sets t["wrong"] and appends the copy to the truth's list. That flag describes the digest alone. It is true when the generator falsified the digest, and it says nothing about what happens to the file afterwards.

Two options of SampleOptions do change files afterwards: missingFile removes a listed file once the manifest is written, and truncate cuts the last video data file of each day short. Both leave "wrong" at false, although a reader that checks the day must report a problem for those files. The facts are in the truth, but scattered: the day object has a "missing" array beside "manifest", and a cut length belongs to a recording through truncated_. Each test of the integrity check would have to join the three sources and choose an order of precedence, and two tests could easily choose differently.

I want the generator to do that join once, in writeTruth(). The alternative is to set the outcome in t and correct it whenever a file is spoiled. That means searching the stored list again at each kind of damage, and a later kind could forget to do so. When the truth is written, day.manifest, day.missing and truncated_ already hold everything needed, so a small function in the anonymous namespace can derive the outcome from them. It needs no new member, so the class declaration stays as it is.

I leave the meaning of "wrong" unchanged, because a test may rely on it to find the falsified digest. The outcome goes into a new key, "result", with the values "match", "mismatch" and "missing". The day object also gets "manifest_results", which counts the entries by outcome. The counts start with all three names at zero, so a test can read any of them without first asking whether the key exists. The entries of hash.json come from a separate array that I do not touch, so the manifest's bytes do not depend on this.

Precedence matters only where two faults meet on one file. A removed file must be "missing" even if its digest was also falsified, because there is nothing left to hash, so that test comes first. A file that is both cut and falsified is simply a "mismatch". Cutting a file that has any bytes to half its length always changes its content, and a recording's video file is probably never empty, so an index in truncated_ is enough to call the file different.

The files have to be matched by the right path. "absolutepath" will not do, because with foreignPaths it belongs to another machine, and "file" is a bare name. "path" is relative to the day's folder and stays correct in both cases, so I join it to day.path and compare the result with day.missing and with the ".ztvideo" paths of the cut recordings. Those paths are spelled from the same day folder, so comparing strings should be sufficient.

Take a day with ten manifest entries, where "100300/2_20240315_100300.ztvideo" was cut, one preview was removed and no digest was falsified. Today all ten entries carry "wrong": false, and nothing in the manifest list sets the two apart. With the new lines the video entry has "result": "mismatch", the preview entry has "missing" and the other eight have "match", while "manifest_results" holds 8, 1 and 1. If wrongDigest also falsifies one of those eight, that entry becomes a "mismatch" and the counts are 7, 2 and 1.

A test should cover a clean export, where the "match" count equals the length of the manifest, and then each fault alone. It should also combine a falsified digest with the removal of the same file, which must give "missing", and repeat the cut and removed cases with foreignPaths set. In all of them the three counts should add up to the number of entries. The callers use only run() and its error text, so they need no change; the truth file just gains keys.

@@ -67,6 +67,30 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return QString::fromLatin1(h.result().toHex());
+}
+
+// Returns the manifest entries of the truth with a "result" added to each: what comparing the file,
+// as it is after damage(), with its entry finds. Also adds up the results in counts. missing and
+// cut hold absolute paths of this machine.
+QJsonArray withResults(const QJsonArray &manifest, const QString &dayPath, const QStringList &missing,
+                       const QStringList &cut, QJsonObject *counts)
+{
+    QJsonArray checked;
+    for (int i = 0; i < manifest.size(); ++i) {
+        QJsonObject entry = manifest.at(i).toObject();
+        // Not "absolutepath", which names another machine's folder when foreignPaths is set.
+        const QString path = dayPath + "/" + entry["path"].toString();
+        QString result = "match";
+        // A removed file is missing whatever its digest says, so this test comes first.
+        if (missing.contains(path))
+            result = "missing";
+        else if (entry["wrong"].toBool() || cut.contains(path))
+            result = "mismatch";
+        entry["result"] = result;
+        (*counts)[result] = (*counts)[result].toInt() + 1;
+        checked.append(entry);
+    }
+    return checked;
 }
 
 } // namespace
@@ -368,6 +392,7 @@
             {"file", QFileInfo(it.key()).fileName()}, {"absolutepath", absolute}, {"path", rel}, {"sha256", digest}};
         entries.append(entry);
         QJsonObject t = entry;
+        // Speaks of the digest alone; writeTruth() adds a "result" that also covers damaged files.
         t["wrong"] = wrong;
         truth.append(t);
     }
@@ -551,6 +576,15 @@
         QJsonArray recs;
         for (int i : day.recordings)
             recs.append(recordingTruth(recordings_[i]));
+        // The video files that were cut after hashing and so no longer fit their digests.
+        QStringList cut;
+        for (int i : day.recordings) {
+            if (truncated_.contains(i))
+                cut.append(recordings_[i].path(".ztvideo"));
+        }
+        // All three counts are present in the truth, even when they are zero.
+        QJsonObject results{{"match", 0}, {"mismatch", 0}, {"missing", 0}};
+        const QJsonArray manifest = withResults(day.manifest, day.path, day.missing, cut, &results);
         // The day's alarms in one flat list, in recording order; the same alarms also stand under
         // their recordings, with second and frame.
         QJsonArray alarms;
@@ -564,7 +598,8 @@
         days.append(QJsonObject{{"date", day.date.toString("yyyy-MM-dd")},
                                 {"path", day.path},
                                 {"manifest_path", day.path + "/hash.json"},
-                                {"manifest", day.manifest},
+                                {"manifest", manifest},
+                                {"manifest_results", results},
                                 {"missing", QJsonArray::fromStringList(day.missing)},
                                 {"lists", dayLists(day)},
                                 {"tags", day.tags},
